Once a table exists, the schema statements can add an index with CREATE INDEX but can never take one away, and ALTER TABLE refuses any uniqueness rule. DROP INDEX name ON table, ALTER TABLE t ADD CONSTRAINT name UNIQUE (fields), ALTER TABLE t DROP CONSTRAINT name and ALTER TABLE t ADD field with UNIQUE all end in a syntax error. Programs that upgrade an existing database need these four statements to work, on indexes made by CREATE TABLE and CREATE INDEX alike. PRIMARY KEY in ALTER TABLE should still be refused with 3293, and the statements accepted today should give the same result.

The schema statements treat an index as something that is made with its table or added by CREATE INDEX, and that then stays until the whole table goes. The DROP branch knows one pattern, dropTableRe, and throws err::DropSyntax for everything else. The ALTER branch knows one pattern too, alterAddRe, and it refuses both a definition that starts with CONSTRAINT and a field definition that yields an index.

Two examples show the present behaviour. For "DROP INDEX Nome ON Clienti" the first word is DROP, dropTableRe does not match, and the caller gets 3295. For "ALTER TABLE Clienti ADD Codice LONG UNIQUE" alterAddRe matches, fieldDefinition fills the optional index because of UNIQUE, and the test on that optional throws 3293. Neither statement is malformed; this code simply has no rendering for it.

The comment in the ALTER branch gives the reason for the second refusal: one ADD COLUMN statement cannot also create an index. That is true of SQLite, but schemaStatements returns a QStringList, and the CREATE TABLE path already returns the table statement followed by one statement per index. Database::execute is documented as all-or-nothing for a statement, so its caller probably runs the whole list under one transaction or savepoint. That still has to be checked, because ADD with UNIQUE now depends on it in the same way as CREATE TABLE.

What makes dropping possible at all is how indexes are stored. tableStatements makes every index, the primary one included, with its own CREATE INDEX statement, and SQLite lets such an index be dropped by name. An index that SQLite builds itself for a PRIMARY KEY or UNIQUE clause could not be dropped that way. DROP INDEX and DROP CONSTRAINT can therefore share one rendering, since a constraint here is nothing more than a unique index.

The delicate part is the stored name. An index called Nome on Clienti is stored as Clienti:Nome, because SQLite's index names are per database. That name is built today in tableStatements and again in the CREATE INDEX branch. A third and fourth copy for the drops would invite a mismatch, and a mismatch would mean an index that can be made but never found again. I put the name into indexName and let both indexStatement and dropIndexStatement use it.

indexStatement then takes over the text that tableStatements and the CREATE INDEX branch each assemble by hand. It keeps the condition that primary or unique gives UNIQUE, the same order of fields and the same quoting. The CREATE INDEX branch now fills an IndexDef, with primary taken from WITH PRIMARY and unique from either word, so the text it returns is the same as before. I set required to false there, because a CREATE INDEX on an existing table puts no null check on its columns, and claiming otherwise would mislead the next reader.

For ADD CONSTRAINT I need the same parsing that createTable does for a CONSTRAINT part. I move it into constraintDefinition, which takes the error number as nameList already does. createTable passes err::CreateSyntax, so a bad constraint in CREATE TABLE still gives 3290, while the ALTER branch passes err::AlterSyntax, so a foreign key or a broken field list there still gives 3293. Writing a second constraint expression for ALTER would be shorter today, but the two would be free to drift apart.

PRIMARY KEY remains refused in ALTER TABLE, and this is deliberate. Database.h defines the primary index as the first unique index made on the table, so one added later would not be primary if another unique index came before it. The fields of a primary index also have to refuse Null, and an ADD CONSTRAINT cannot put that check on columns that already exist. Accepting the words and delivering less than they promise is worse than the present 3293.

A UNIQUE constraint has neither problem. It does not make its fields required, and a unique index in SQLite accepts several Nulls, so adding a unique field to a table that already has records leaves those records valid with Null in the new column. If an existing column holds duplicates, creating the index fails when the statement runs, which probably reaches the program as 3022, the number for a duplicate key. On a table without any unique index the new one becomes the order of the records, exactly as CREATE UNIQUE INDEX already makes it.

With the new lines, "DROP INDEX Nome ON Clienti" gives one statement, DROP INDEX on the quoted name Clienti:Nome. "ALTER TABLE Clienti DROP CONSTRAINT Nome" gives the same text. "ALTER TABLE Clienti ADD Codice LONG UNIQUE" gives two statements: first the ADD COLUMN, rendered by columnDefinition as it is for a plain field, then a CREATE UNIQUE INDEX on Codice, under the index name that fieldDefinition supplies. The order matters, since the index needs the column to exist.

There is a trap in the ALTER pattern. alterAddRe swallows an optional COLUMN, so testing its second capture for CONSTRAINT would also accept "ADD COLUMN CONSTRAINT u UNIQUE (A)", which is not a sensible statement. I give the constraint form its own expression, without COLUMN, and try it first. The existing startsWith test stays for what falls through, so the COLUMN form is still refused with 3293 and is not read as a field named CONSTRAINT.

Dropping needs some care in what it promises. This function sees only the text and not the database, so it cannot tell whether the index exists; SQLite reports that when the statement runs, and the number errorOf gives for it should be checked. Dropping the primary index is allowed, and the next unique index then takes its role by the rule in Database.h. The "req" checks belong to the columns, so they outlive the index and the former key fields keep refusing Null.

I considered having DROP INDEX look up the index in the schema first, in order to give a better error for a missing one. That would need a connection in schemaStatements, whose signature takes only the text and is used that way by Database.cpp. The function's job is translation, and I prefer to leave it so.

A test should make a table with a named UNIQUE constraint, confirm that a duplicate is refused, drop the index by each of the two forms and confirm that the duplicate is then accepted. It should add a unique field to a table with several records, then add a unique constraint over two fields, one of them in brackets with a blank in its name. It should also pin 3293 for PRIMARY KEY in both ALTER forms and for ADD COLUMN CONSTRAINT, 3295 for a DROP INDEX without its ON part, and the unchanged statement texts for CREATE INDEX with UNIQUE, with WITH PRIMARY and with neither.

@@ -2,9 +2,11 @@
  * Renders table definitions, and schema statements written in Jet's dialect, as SQLite DDL text.
  * CREATE TABLE text is parsed into a TableDef and then takes the same path as buildSchema's ready
  * definitions, through tableStatements and columnDefinition, so both give a column the same
- * checks. CREATE INDEX, DROP TABLE and ALTER TABLE ADD act on tables already made and are rendered
- * directly. Parsing unquotes each name and rendering quotes it again. buildSchema runs its
- * statements itself, while schemaStatements only returns them for the caller to run.
+ * checks. CREATE INDEX, DROP TABLE, DROP INDEX and ALTER TABLE act on tables already made and are
+ * rendered directly. Every index, of a new table or of an old one, is made by indexStatement, so
+ * that dropIndexStatement finds it under the same name. Parsing unquotes each name and rendering
+ * quotes it again. buildSchema runs its statements itself, while schemaStatements only returns
+ * them for the caller to run.
  */
 #include "platform/db/Schema.h"
 
@@ -82,6 +84,32 @@
     return sql;
 }
 
+// The name SQLite knows an index by, quoted. Index names belong to their table; SQLite's are per
+// database, so the table's name goes in front. Files already made hold their indexes under these
+// names.
+QString indexName(const QString& table, const QString& index)
+{
+    return quoted(table + QLatin1Char(':') + index);
+}
+
+// The statement that makes one index of a table. That the fields of a required index refuse Null
+// is not the index's doing but that of the "req" checks in the columns.
+QString indexStatement(const QString& table, const IndexDef& ix)
+{
+    QStringList cols;
+    for (const QString& field : ix.fields) cols << quoted(field);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(ix.primary || ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(table, ix.name),
+             quoted(table), cols.join(QStringLiteral(", ")));
+}
+
+// Any index can be dropped, a constraint's too: none comes from a PRIMARY KEY or UNIQUE clause,
+// whose indexes SQLite refuses to drop. "req" checks stay with their columns.
+QString dropIndexStatement(const QString& table, const QString& index)
+{
+    return QStringLiteral("DROP INDEX ") + indexName(table, index);
+}
+
 // The statements that make one table with its indexes, as create makes them: the primary index
 // first, so that it is the first unique index of the table.
 QStringList tableStatements(const TableDef& t)
@@ -106,15 +134,7 @@
     // The primary index is an ordinary UNIQUE index, not a PRIMARY KEY clause, and its place is
     // what sets it apart.
     std::stable_partition(indexes.begin(), indexes.end(), [](const IndexDef& ix) { return ix.primary; });
-    for (const IndexDef& ix : std::as_const(indexes)) {
-        QStringList cols;
-        for (const QString& field : ix.fields) cols << quoted(field);
-        // Index names belong to their table; SQLite's are per database.
-        statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                          .arg(ix.primary || ix.unique ? QStringLiteral("UNIQUE ") : QString(),
-                               quoted(t.name + QLatin1Char(':') + ix.name), quoted(t.name),
-                               cols.join(QStringLiteral(", ")));
-    }
+    for (const IndexDef& ix : std::as_const(indexes)) statements << indexStatement(t.name, ix);
     return statements;
 }
 
@@ -254,22 +274,28 @@
     return f;
 }
 
-TableDef createTable(const QString& name, const QString& body)
+// A named constraint as the index that keeps it. Constraints other than PRIMARY KEY and UNIQUE,
+// such as FOREIGN KEY, fail the pattern. The caller passes the error number to throw, since the
+// same words stand in CREATE TABLE and in ALTER TABLE ADD.
+IndexDef constraintDefinition(const QString& text, int syntaxError)
 {
     static const QRegularExpression constraint(
         QStringLiteral(R"(^CONSTRAINT\s+)") + kName + QStringLiteral(R"(\s+(PRIMARY\s+KEY|UNIQUE)\s*\((.*)\)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = constraint.match(text);
+    if (!m.hasMatch()) throw error(syntaxError);
+    const bool isPrimary = m.captured(2).startsWith(QLatin1String("P"), Qt::CaseInsensitive);
+    return IndexDef{unquoted(m.captured(1)), nameList(m.captured(3), syntaxError), isPrimary, true, isPrimary};
+}
+
+TableDef createTable(const QString& name, const QString& body)
+{
     TableDef t;
     t.name = name;
     for (const QString& part : splitList(body)) {
-        // Tested before the part is read as a field. Constraints other than PRIMARY KEY and
-        // UNIQUE, such as FOREIGN KEY, fail the pattern and throw.
+        // Tested before the part is read as a field.
         if (part.startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive)) {
-            const auto m = constraint.match(part);
-            if (!m.hasMatch()) throw error(err::CreateSyntax);
-            const bool isPrimary = m.captured(2).startsWith(QLatin1String("P"), Qt::CaseInsensitive);
-            t.indexes << IndexDef{unquoted(m.captured(1)), nameList(m.captured(3), err::CreateSyntax), isPrimary,
-                                  true, isPrimary};
+            t.indexes << constraintDefinition(part, err::CreateSyntax);
             continue;
         }
         // Declared inside the loop so that one field's index is not added again for the next.
@@ -298,43 +324,64 @@
     // would refuse one.
     static const QRegularExpression alterAddRe = statementPattern(
         QStringLiteral(R"(\s*ALTER\s+TABLE\s+)") + kName + QStringLiteral(R"(\s+ADD\s+(?:COLUMN\s+)?(.*?))"));
+    // Groups: 1 table, 2 the constraint from its first word on. COLUMN has no place before it.
+    static const QRegularExpression addConstraintRe = statementPattern(
+        QStringLiteral(R"(\s*ALTER\s+TABLE\s+)") + kName + QStringLiteral(R"(\s+ADD\s+(CONSTRAINT\s.*?))"));
+    // Groups: 1 table, 2 constraint.
+    static const QRegularExpression dropConstraintRe = statementPattern(
+        QStringLiteral(R"(\s*ALTER\s+TABLE\s+)") + kName + QStringLiteral(R"(\s+DROP\s+CONSTRAINT\s+)") + kName);
+    // Groups: 1 index, 2 table.
+    static const QRegularExpression dropIndexRe = statementPattern(
+        QStringLiteral(R"(\s*DROP\s+INDEX\s+)") + kName + QStringLiteral(R"(\s+ON\s+)") + kName);
     static const QRegularExpression first(QStringLiteral(R"(^\s*(\w+))"));
     const QString word = first.match(sql).captured(1).toUpper();
     if (word == QLatin1String("CREATE")) {
         if (const auto m = createTableRe.match(sql); m.hasMatch())
             return tableStatements(createTable(unquoted(m.captured(1)), m.captured(2)));
         if (const auto m = createIndexRe.match(sql); m.hasMatch()) {
-            const QString table = unquoted(m.captured(3));
-            const QStringList fields = nameList(m.captured(4), err::CreateSyntax);
-            QStringList cols;
-            for (const QString& field : fields) cols << quoted(field);
             // An optional group that took no part in the match is captured as empty, so either
-            // UNIQUE or WITH PRIMARY makes the index unique.
-            const bool unique = !m.captured(1).isEmpty() || !m.captured(5).isEmpty();
-            return {QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                             quoted(table + QLatin1Char(':') + unquoted(m.captured(2))), quoted(table),
-                             cols.join(QStringLiteral(", ")))};
+            // UNIQUE or WITH PRIMARY makes the index unique. It is not called required, as the
+            // columns already made get no check from it.
+            const bool isPrimary = !m.captured(5).isEmpty();
+            const IndexDef ix{unquoted(m.captured(2)), nameList(m.captured(4), err::CreateSyntax), isPrimary,
+                              isPrimary || !m.captured(1).isEmpty(), false};
+            return {indexStatement(unquoted(m.captured(3)), ix)};
         }
         throw error(err::CreateSyntax);
     }
     if (word == QLatin1String("DROP")) {
+        if (const auto m = dropIndexRe.match(sql); m.hasMatch())
+            return {dropIndexStatement(unquoted(m.captured(2)), unquoted(m.captured(1)))};
         const auto m = dropTableRe.match(sql);
         if (!m.hasMatch()) throw error(err::DropSyntax);
         return {QStringLiteral("DROP TABLE ") + quoted(unquoted(m.captured(1)))};
     }
     if (word == QLatin1String("ALTER")) {
+        // PRIMARY KEY is refused in both forms of ADD: the primary index is the first unique one
+        // made on the table, which an index added later need not be, and its fields need "req"
+        // checks, which columns already made cannot be given.
+        if (const auto m = addConstraintRe.match(sql); m.hasMatch()) {
+            const IndexDef ix = constraintDefinition(m.captured(2), err::AlterSyntax);
+            if (ix.primary) throw error(err::AlterSyntax);
+            return {indexStatement(unquoted(m.captured(1)), ix)};
+        }
+        if (const auto m = dropConstraintRe.match(sql); m.hasMatch())
+            return {dropIndexStatement(unquoted(m.captured(1)), unquoted(m.captured(2)))};
         const auto m = alterAddRe.match(sql);
-        // Without this test, ADD CONSTRAINT u UNIQUE (A) would be read as a field named CONSTRAINT
-        // of type u and reported as a field error.
+        // Without this test, ADD COLUMN CONSTRAINT u UNIQUE (A) would be read as a field named
+        // CONSTRAINT of type u and reported as a field error.
         if (!m.hasMatch() || m.captured(2).startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive))
             throw error(err::AlterSyntax);
+        const QString table = unquoted(m.captured(1));
         std::optional<IndexDef> index;
         const FieldDef f = fieldDefinition(m.captured(2), index);
-        // One ADD COLUMN statement cannot also create an index, so PRIMARY KEY or UNIQUE on the
-        // new field is refused. With no index on the column, no "req" check is needed either.
-        if (index) throw error(err::AlterSyntax);
-        return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(unquoted(m.captured(1))), columnDefinition(f, false))};
+        if (index && index->primary) throw error(err::AlterSyntax);
+        // One ADD COLUMN statement cannot also create an index, so the index of a UNIQUE field
+        // follows in a statement of its own. Such an index takes Nulls: the column needs no "req"
+        // check, and the records already in the table stay valid.
+        QStringList statements{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnDefinition(f, false))};
+        if (index) statements << indexStatement(table, *index);
+        return statements;
     }
     static const QStringList data{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                   QStringLiteral("SELECT")};
